The pan field accepts "L30" but refuses "30L", although many people write the side after the amount. Typing "30L" or "25 % R" should set the same pan as "L30" or "R 25 %", so that a reasonable entry isn't rejected just for its word order.

parsePan() looks for the side letter only at the first character. With "30L" that character is '3', so the text falls through to the plain parseValueWithUnit() call with "%" as the unit. That parser gives no value when anything is left over after the number, and here the "L" is left over. The result is an empty optional, although the meaning of the text is clear.

I want the trailing letter to follow the same rules as the leading one: an optional percent sign, and no negative amount beside a letter. The amount check currently sits inside the leading-letter branch, so I move it into a small helper, sidedPan(), which both forms call. Copying the check into a second branch would let the two forms drift apart. For the trailing letter I use stripSuffix(), which changes its argument, so parsePan() has to take its text by value. Callers that pass a const juce::String still compile. stripSuffix() should also match regardless of letter case, so "30l" works as "l30" does.

The leading letter is still tested first. "L30R" therefore goes to sidedPan() as "30R" and is refused, as it is today. "-30L" is refused too, because its sign and its letter both name a side. A bare "L" leaves an empty amount, which gives no value. A text without a letter at either end still reaches the signed parse, so "-30" remains -30.

Under the present lines "30L" and "25 % R" both give an empty optional; under the new ones they give -30 and 25. The space left behind in "25 % " does no harm, since parseValueWithUnit() ignores white space around the number and the unit. A test should pin down those two values, the refusal of "-30L" and "L30R", and the unchanged results for "L30", "R 25 %", "-30" and "C".

@@ -67,7 +67,16 @@
     return scaledNumber (text, 1.0f);
 }
 
-std::optional<float> parsePan (const juce::String& text)
+/** The amount beside a side letter as a signed pan; a negative amount is refused. */
+std::optional<float> sidedPan (const juce::String& rest, bool left)
+{
+    const auto amount = parseValueWithUnit (rest, "%");
+    if (!amount.has_value() || *amount < 0.0f)
+        return std::nullopt;
+    return left ? -*amount : *amount;
+}
+
+std::optional<float> parsePan (juce::String text)
 {
     if (text.equalsIgnoreCase ("c"))
         return 0.0f;
@@ -75,13 +84,12 @@
     // An empty text yields the null character here, so it falls through to the plain parse below.
     const auto side = juce::CharacterFunctions::toUpperCase (text[0]);
     if (side == 'L' || side == 'R')
-    {
-        // "L30" and "R 25 %": an amount without a sign of its own.
-        const auto amount = parseValueWithUnit (text.substring (1), "%");
-        if (!amount.has_value() || *amount < 0.0f)
-            return std::nullopt;
-        return side == 'L' ? -*amount : *amount;
-    }
+        return sidedPan (text.substring (1), side == 'L'); // "L30" and "R 25 %"
+    // The letter may also follow the amount: "30L" and "25 % R".
+    if (stripSuffix (text, "L"))
+        return sidedPan (text, true);
+    if (stripSuffix (text, "R"))
+        return sidedPan (text, false);
     // Without a letter the sign gives the side: "-30" means the same as "L30".
     return parseValueWithUnit (text, "%");
 }
